When a user edits a cell's text in a themed PyTableWidget, the line edit that opens in the cell gets no colours of its own from the table's theme, so it can appear as a light box in a dark table. Its text, background, border and text selection should use the table's colours and change when set_stylesheet is called again. Plain line edits that callers place directly in a cell should get the same look.

set_stylesheet builds the sheet from one source, table_widget_style(), and passes the filled text to setStyleSheet. That template probably has no rule for the line edit that Qt opens over a cell, because the class is described as a table with themed headers, item lines and scroll bars. Qt does not, by default, pass a colour set by a style sheet rule on to child widgets. The editor therefore falls back to the application palette or to an application-wide sheet, which on a light desktop means dark text on a white box in the middle of a #444 table.

The values needed to fix this already arrive in set_stylesheet: color, bg_color and context_color. I put the editor rules in a small template local to this file and append it to the shared one before fill_style_template runs. That function replaces every {name} and leaves the rest as written, so the ordinary braces of a style rule survive and one value list serves both parts. Setting a QPalette would be the other route, but it would parse the colour strings a second time through QColor and mix two theming mechanisms. A sheet on each editor would need a custom delegate and would have to follow every restyle.

The selector needs care. "QTableWidget QLineEdit" would also match line edits nested deep inside a caller's composite cell widget, and the one inside a spin box. I use "QTableWidget > QWidget > QLineEdit" instead, because the editor is a direct child of the viewport and the viewport is a direct child of the table. PyTableWidget derives from QTableWidget, so the type selector matches it. A line edit passed to setCellWidget has the same parent as the editor, so it gets the same look, but a sheet set on that line edit itself still takes precedence.

With the default arguments, color is #FFF, bg_color is #444 and context_color is #00ABE8. Today those values fill only the shared template. Afterwards the sheet also ends with a line edit rule containing "color: #FFF;", "background-color: #444;" and "border: 1px solid #00ABE8;". If a caller then passes #222 as bg_color to set_stylesheet, the editor rule reads "background-color: #222;", and an editor that is open at that moment is restyled too, since the whole sheet is replaced.

The radius is deliberately not used for the editor: it describes the table's corners, and a rounded box inside a square cell would expose the item behind it. For the same reason a translucent bg_color lets the item text show through while editing, so an opaque colour is the sensible choice there. Items holding numbers open a spin box in Qt's default delegate, and this rule does not match it.

A test should construct the widget with distinct colours and check that styleSheet() contains the line edit selector with those colours and no leftover {color}, {bg_color} or {context_color}. It should then call set_stylesheet with other colours and check that the editor rule follows. Any existing test that compares the complete sheet text with the filled shared template would need checking.

@@ -1,12 +1,35 @@
 /*
- * Themes a QTableWidget by filling the shared template from table_widget_style with eleven values
- * and installing the result. The constructor only forwards its arguments to set_stylesheet, which
- * can be called again to restyle the whole table.
+ * Themes a QTableWidget by filling the shared template from table_widget_style, extended with the
+ * cell editor rules below, with eleven values and installing the result. The constructor only
+ * forwards its arguments to set_stylesheet, which can be called again to restyle the whole table.
  */
 #include "gui/widgets/py_table_widget/py_table_widget.h"
 
 #include "gui/core/style_template.h"
 #include "gui/widgets/py_table_widget/style.h"
+
+namespace {
+
+// Rules for the line edit that opens over a cell while its text is edited. The child selectors
+// match only line edits placed directly in the viewport, so those nested inside a spin box or a
+// composite cell widget keep their own look.
+const QString& cell_editor_style()
+{
+    static const QString style = QStringLiteral(
+        "\n"
+        "QTableWidget > QWidget > QLineEdit {\n"
+        "    color: {color};\n"
+        "    background-color: {bg_color};\n"
+        "    border: 1px solid {context_color};\n"
+        "    border-radius: 0px;\n"
+        "    padding: 0px 2px;\n"
+        "    selection-color: {color};\n"
+        "    selection-background-color: {context_color};\n"
+        "}\n");
+    return style;
+}
+
+} // namespace
 
 PyTableWidget::PyTableWidget(int radius, const QString& color, const QString& bg_color,
                              const QString& selection_color,
@@ -33,10 +56,11 @@
                                    const QString& scroll_bar_btn_color,
                                    const QString& context_color)
 {
-    // Each key names a {key} placeholder in the template. radius is the only number; it is
-    // converted to digits and used for both the table corners and the corner button's top-left
-    // rounding.
-    setStyleSheet(fill_style_template(table_widget_style(),
+    // The editor rules are appended before filling, so both parts share one list of values. Each
+    // key names a {key} placeholder in the template. radius is the only number; it is converted
+    // to digits and used for both the table corners and the corner button's top-left rounding.
+    const QString style_template = table_widget_style() + cell_editor_style();
+    setStyleSheet(fill_style_template(style_template,
                                       {{"radius", QString::number(radius)},
                                        {"color", color},
                                        {"bg_color", bg_color},
